The incomplete-page test only checks that the probe's output picture can be opened, so an empty, cut-off or non-PNG file passes as a written picture. The test should fail unless the probe leaves a finished PNG file, whether or not the page ran out of memory. For pages expected to be whole, the picture should also have the page's full size. Otherwise the exit status vouches for an unusable picture.

The loop in `APageCutShortByMemoryEndsTheProbeNonZero` checks the output file with `std::ifstream(png).good()`. That expression is true as soon as the file opens, and an empty file opens without trouble. The comment above it says the picture is written either way, but the check only shows that a file with that name exists. This matters most for the pages that run out of memory, because a probe that creates the file and then gives up on it is a plausible failure there. It matters for whole pages too, where status 0 is meant to say that the picture is the page.

I want the test to look at the bytes. `pdftest::ReadFile` already returns a file's content as a string, and a missing file gives an empty string, so only a small reader of the PNG frame is needed. A PNG file starts with a fixed signature followed by the IHDR chunk, whose first two fields are the width and height as big-endian 32-bit numbers. It ends with an IEND chunk that is always the same 12 bytes. Comparing both ends catches an empty file, another format and a file cut off before its end. Decoding the pixels would say more, but it needs a decoder or hard-coded expectations about the drawing, which is too much for a test about exit status. I keep the `good()` check, because it tells a missing file apart from a damaged one.

The size needs some care. At `--dpi 72` a point is one pixel, so a whole 612 by 792 page has to give `612x792`, and I expect exactly that when `c.whole` is true. For a page cut short, the comment only promises a picture that goes as far as the page went. I therefore ask for a finished PNG there and leave its size open, rather than assert something the test does not state.

Take a zero-byte file left for "long filled path". Today `good()` is true, and with a non-zero status and the word "incomplete" in the output the case passes. With the new check the content is shorter than the 36 bytes the helper needs, so it returns an empty string and the case fails. A finished picture for "short filled path" has width bytes 00 00 02 64 and height bytes 00 00 03 18, which read as `612x792`, and the case passes as before. The same file without its last byte no longer ends in the IEND chunk and is refused.

The helper has to check the length before it compares the tail, because `png.size() - kEnd.size()` would wrap around for a very short file. The constants contain zero bytes, so they need explicit lengths of 16 and 12. Each byte has to be read as `unsigned char`, or a value above 127 would be sign-extended where `char` is signed. The status and message checks stay as they are. I assume the probe writes ordinary PNG files with nothing after IEND, which is probably so given the output name.

@@ -36,6 +36,26 @@
   });
 }
 
+// The size of the picture a PNG file's bytes hold, as "WIDTHxHEIGHT"; empty
+// when the bytes do not run from a PNG file's signature to its closing
+// chunk (an empty file, one cut off, another format).
+std::string PngSize(const std::string& png) {
+  // The signature with the length and name of the first chunk, whose data
+  // begin with the width and the height.
+  static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The closing chunk: no data, its name and its checksum.
+  static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (png.size() < kStart.size() + 8 + kEnd.size()) return {};
+  if (png.compare(0, kStart.size(), kStart) != 0) return {};
+  if (png.compare(png.size() - kEnd.size(), kEnd.size(), kEnd) != 0) return {};
+  const auto number = [&png](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+    return std::to_string(value);
+  };
+  return number(kStart.size()) + "x" + number(kStart.size() + 4);
+}
+
 TEST(ProbeIncompletePageTest, APageCutShortByMemoryEndsTheProbeNonZero) {
   constexpr int kTooMany = 1500000;
   const struct {
@@ -57,7 +77,12 @@
         pdftest::RunProbe("render '" + path + "' 1 --dpi 72 --format rgb24 -o '" + png + "'", true);
     // The picture is written either way: as far as it went.
     EXPECT_TRUE(std::ifstream(png).good()) << c.name << ": " << result.out;
+    // A file that merely exists is no picture: it must be a finished PNG.
+    const std::string size = PngSize(pdftest::ReadFile(png));
+    EXPECT_FALSE(size.empty()) << c.name << ": not a finished PNG file: " << result.out;
     if (c.whole) {
+      // The page is 612 x 792 points, one pixel each at 72 dpi.
+      EXPECT_EQ(size, "612x792") << c.name << ": " << result.out;
       EXPECT_EQ(result.status, 0) << c.name << ": " << result.out;
     } else {
       EXPECT_NE(result.status, 0) << c.name << ": " << result.out;
